When the writer of the single-steps attack fails, the attack misreports it or does not report it at all. If the system refuses tracing, the attack hangs. If the operation throws, the report says the writer met signal -1, with neither the error text nor the operation, and SIGKILL then goes to a process number that is already free. Also, an instruction number from the stepping pass means one more executed instruction than the same number from the killing pass. A failed writer should end the attack with its reason, and both passes should count instructions alike, so that a report can be followed up.

`SteppedWriter` forks a process that opens the table, asks to be traced, stops itself, does one operation and stops itself again. The parent learns about it through `stopSignal()`, which calls `waitpid` and returns either the stop signal or -1. That -1 is the root of most of the trouble, because it stands for every outcome that is not a stop: an exit after an exception, a death by SIGKILL, and a `waitpid` that failed and left `status` at 0.

Take an operation that throws after 5000 instructions. `Test::Process` catches whatever its function throws and ends the child with status 1. Under the present lines `stopSignal()` turns that into -1, `step()` finds neither SIGTRAP nor SIGSTOP, and the `BrokenPromise` reads "the writer met signal -1". No such signal exists, and the exception's text died with the child. I want that report to name the operation, say "behind instruction 5000", and go on with "the writer ended with status 1" and the exception's own text.

The text has to cross a process boundary. `Test::Shared` already exists for values that a test shares with the processes it forks, so an array of 512 characters in it is enough. The child catches `std::exception`, copies `what()` into the array and rethrows, so it still ends with status 1 as before. The value is zeroed when it is made and I copy at most 511 characters, so the text is always terminated, and a longer one is merely cut. The member must be declared before `process_`, because the fork happens while `process_` is being initialised. An exception of another type leaves the array empty, and the report then gives the status alone.

The hang comes from the unchecked `ptrace(PTRACE_TRACEME, ...)`. If tracing is refused, by a sandbox or because another tracer is already attached, the child still raises SIGSTOP, but as an ordinary job-control stop. The parent's `waitpid` has no `WUNTRACED` flag, so it never hears of that stop and waits forever. Adding `WUNTRACED` would only move the failure to the first `PTRACE_SINGLESTEP`. Checking the result in the child is more direct: it throws a `std::system_error`, the same path carries its text over, and the constructor fails with "the stepped writer did not start" followed by the reason.

There is a second consequence of reading an exit as -1. `waitpid` has reaped the child by then, but `process_` still holds its number. The destructor of `Test::Process` sends SIGKILL to any positive number it holds, and by that time the number may belong to a stranger. It is unlikely to be reused so quickly, but a test tool should not take that chance.

I considered `waitid` with `WNOWAIT`, which would leave the exit for `process_` to collect. It would either leave every ordinary stop unconsumed as well, or need a second system call for each instruction, and this loop runs once per instruction. Calling `process_.wait()` after an end that is already collected is cheaper and happens only on the failure path: its inner `waitpid` finds no such child and returns at once, and the number becomes 0, so the destructor does nothing. That use looks odd, so it gets a comment.

Instead of returning a number that has to encode several outcomes, I keep the raw wait status in a member. `waitForStop()` fills it, `isStoppedBy()` compares it with a signal, and `state()` puts it into words: a stop, a death by signal, or an exit with its status and any text. The wording for an unexpected stop remains, so a SIGSEGV still reads "the writer met signal 11". `waitpid` is also repeated after `EINTR`, since an interrupted wait would otherwise leave an old status to be judged; any other failure of it raises a `std::system_error`.

The exception types deserve care. A writer that fails to start raises a plain `std::runtime_error` today, and one that fails while it is stepped raises `BrokenPromise`. I keep both, because a refused trace says nothing against the table, while an operation that throws on a sound table does. `step()` does not know the operation's text or the instruction count, so a small helper in `Attacker` catches the `BrokenPromise`, puts both in front and throws again. The stepping pass and the killing pass both go through it.

The instruction numbers are a separate fault in the same reports. In `stepThrough` the loop is `for (; writer.step(); ++steps)`, so its body runs after an instruction has been done but before that instruction is counted. In `killAt` the loop performs exactly `step` steps and then kills. Suppose the table first changes at the third instruction. The stepping pass meets that change with `steps` at 2, and probably reports this value for the state. Killing after 2 instructions, however, leaves the table as it was before the change, so anyone who replays the number looks at the wrong state.

Counting first thing in the loop body settles it: the same change is now met with `steps` at 3, and killing after 3 instructions gives that very state. The total after the loop is the same as before, since each successful step is still counted once. Passing `steps + 1` at the call would also work, but it would leave two meanings of the number in one function. The comment above `look` should say what its `step` means, because both passes hand it over.

The cases to pin down are a writer whose operation throws, one that is killed from outside while it is stepped, and one that may not be traced. The first two should give a `BrokenPromise` with the operation, the count and the end; the last should give a prompt `std::runtime_error`. A run in which no writer fails should pass exactly as it does today, and the stepped operation itself executes the same calls between its two stops.

@@ -4,9 +4,12 @@
 #include <sys/mman.h>
 #include <sys/ptrace.h>
 
+#include <array>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "Operation.h"
 #include "Rix/FileDescriptor.h"
@@ -83,13 +86,25 @@
   public:
     SteppedWriter(const std::filesystem::path& directory, const Operation& operation)
         : process_([&] {
-              const auto coll = Test::StatusColl::open(directory);
-              ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-              raise(SIGSTOP);
-              operation.applyTo(*coll);
-              raise(SIGSTOP);
+              try {
+                  const auto coll = Test::StatusColl::open(directory);
+                  // Untraced, it would stop without anybody hearing of it.
+                  if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+                      throw std::system_error(errno, std::generic_category(), "cannot be traced");
+                  }
+                  raise(SIGSTOP);
+                  operation.applyTo(*coll);
+                  raise(SIGSTOP);
+              } catch (const std::exception& error) {
+                  // The last byte stays zero, and ends the text.
+                  std::string_view(error.what()).copy(complaint_->data(), complaint_->size() - 1);
+                  throw;
+              }
           }) {
-        if (stopSignal() != SIGSTOP) throw std::runtime_error("the stepped writer did not start");
+        waitForStop();
+        if (!isStoppedBy(SIGSTOP)) {
+            throw std::runtime_error("the stepped writer did not start: it " + state());
+        }
     }
 
     /// False when the operation is finished.
@@ -97,20 +112,40 @@
         if (ptrace(PTRACE_SINGLESTEP, process_.pid(), nullptr, nullptr) != 0) {
             throw std::runtime_error("cannot step a process");
         }
-        const int signal = stopSignal();
-        promise(signal == SIGTRAP || signal == SIGSTOP,
-                "the writer met signal " + std::to_string(signal));
-        return signal == SIGTRAP;
+        waitForStop();
+        if (isStoppedBy(SIGTRAP)) return true;
+        if (!isStoppedBy(SIGSTOP)) throw BrokenPromise("the writer " + state());
+        return false;
     }
     void kill() { process_.kill(); }
 
   private:
-    int stopSignal() const {
-        int status = 0;
-        waitpid(process_.pid(), &status, 0);
-        return WIFSTOPPED(status) ? WSTOPSIG(status) : -1;
-    }
-
+    /// Waits until the process stops or ends.
+    void waitForStop() {
+        while (waitpid(process_.pid(), &status_, 0) < 0) {
+            if (errno != EINTR) {
+                throw std::system_error(errno, std::generic_category(), "cannot wait for a process");
+            }
+        }
+        // An end is told only once, and the number is free then: this makes process_ forget it, so
+        // that it does not kill whoever gets the number next.
+        if (!WIFSTOPPED(status_)) process_.wait();
+    }
+    bool isStoppedBy(int signal) const {
+        return WIFSTOPPED(status_) && WSTOPSIG(status_) == signal;
+    }
+    /// What became of the process, for a report.
+    std::string state() const {
+        if (WIFSTOPPED(status_)) return "met signal " + std::to_string(WSTOPSIG(status_));
+        if (WIFSIGNALED(status_)) return "was killed by signal " + std::to_string(WTERMSIG(status_));
+        const std::string complaint = complaint_->data();
+        return "ended with status " + std::to_string(WEXITSTATUS(status_)) +
+               (complaint.empty() ? "" : ": " + complaint);
+    }
+
+    /// What the process raised, if it did. Made before the process, which inherits it.
+    Test::Shared<std::array<char, 512>> complaint_;
+    int status_ = 0;  ///< as waitpid says
     Test::Process process_;
 };
 
@@ -160,7 +195,8 @@
         Image last = watched.image();
         bool isDone = false;
         std::uint64_t steps = 0;
-        for (; writer.step(); ++steps) {
+        while (stepOn(writer, moment, steps)) {
+            ++steps;
             if (!watched.differsFrom(last)) continue;
             last = watched.image();
             put(last, left_);
@@ -180,14 +216,26 @@
     void killAt(const Moment& moment, std::uint32_t step) {
         put(moment.image, work_);
         SteppedWriter writer(work_, moment.operation);
-        for (std::uint32_t i = 0; i < step && writer.step(); ++i)
+        for (std::uint32_t i = 0; i < step && stepOn(writer, moment, i); ++i)
             continue;
         writer.kill();
         look(work_, moment, false, step);
         ++run_.figure("kills");
     }
 
+    /// One more instruction of a writer that has done `steps` of them; false when the operation is
+    /// finished.
+    static bool stepOn(SteppedWriter& writer, const Moment& moment, std::uint64_t steps) {
+        try {
+            return writer.step();
+        } catch (const BrokenPromise& broken) {
+            throw BrokenPromise(moment.operation.text() + ", behind instruction " +
+                                std::to_string(steps) + ": " + broken.what());
+        }
+    }
+
     /// Whether the operation is done in a table that was left behind.
+    /// @param step how many instructions the writer had done by then
     bool look(const std::filesystem::path& directory, const Moment& moment, bool wasDone,
               std::uint64_t step) const {
         const std::string where =
